The command-tail test for the word games puts good lists for levels 1 to 4 in one folder, so a game that announces level 3 but reads level 1's list would still pass. We want each level of both games tied to its own word file: the level plays when only that file is there, and asks for the editor when only that file is missing. Otherwise a child could silently get the wrong words.

CommandTailsEndAsTheTableSays fills one folder with a list for every level from 1 to 4 and then runs every tail of badLevels() against that same folder. Each list holds game.lists.words words that carry the level in their text, such as w3x1 for level 3, but a run in that folder finds a complete list whichever file the game opens. The test can therefore show that a tail is understood as a level, but not that the level leads to the right file. The bad word files are probably run at level 1 only, so they would not reveal a mix-up at the other levels either.

The contents of the folder can settle this without looking at any words. For each level I make two folders: one holds only that level's list, and the other holds the lists of the remaining levels. Reading the words off the screen would be the other way, since their text names the level. However, that means scripting keys into play, and the two games show their words differently, so the test would need separate code for each game. Presence and absence of the file give the same answer at the title, with the title and missing texts that a WordGame row already carries.

Take TILEHUNT with the tail "3". Today its folder holds TILE1.WRD to TILE4.WRD, so a version that always opened TILE1.WRD would reach its title and wait for a key just as the right one does. In the new test the first folder holds only TILE3.WRD. The right game shows its title with level 3 and waits for a key, while the faulty one finds no TILE1.WRD and stops. The second folder holds TILE1.WRD, TILE2.WRD and TILE4.WRD. There the right game exits with status 1 and "Word File missing . . . run TILEEDIT" on row 1, while the faulty one would play on.

Both halves are needed. The folder with a single list catches a game that opens another level's file, or needs one in addition to its own. The folder without it catches a game that falls back to some other list when its own is absent. At level 1 the faulty version above passes both halves, which is why the test has to go through every level and not just one.

Both tests need the same good list, so the code that builds it moves into a helper, writeGoodList, which takes the folder, the family and the level. The words and file names stay the same, so the command-tail test runs in the same folder as before. Its loop now ends at game.lists.lists instead of a literal 4; that field is 4 for both families, and a family that gains a level is then covered without touching the test. The trace names the program and the level, so a failure points at the exact pair.

@@ -66,15 +66,17 @@
   }
 }
 
+// Writes a list the game can play as the word file of `level`.
+void writeGoodList(const WordFolder& folder, const WordListFamily& lists, int level) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= lists.words; ++i) words.push_back("w" + std::to_string(level) + "x" + std::to_string(i));
+  folder.writeWords(wordListFile(lists, level), words);
+}
+
 TEST(WordGamesBadInput, CommandTailsEndAsTheTableSays) {
   for (const WordGame& game : kWordGames) {
     WordFolder folder;
-    for (int level = 1; level <= 4; ++level) {
-      std::vector<std::string> words;
-      for (int i = 1; i <= game.lists.words; ++i)
-        words.push_back("w" + std::to_string(level) + "x" + std::to_string(i));
-      folder.writeWords(wordListFile(game.lists, level), words);
-    }
+    for (int level = 1; level <= game.lists.lists; ++level) writeGoodList(folder, game.lists, level);
     for (const auto& c : test_support::badLevels()) {
       SCOPED_TRACE(std::string(game.program.name) + " tail \"" + c.tail + "\"");
       HeadlessHost host(c.tail);
@@ -91,5 +93,28 @@
   }
 }
 
+// A level reads its own list and no other: it plays with that one alone, and misses it among the rest.
+TEST(WordGamesBadInput, EachLevelNeedsItsOwnList) {
+  for (const WordGame& game : kWordGames) {
+    for (int level = 1; level <= game.lists.lists; ++level) {
+      SCOPED_TRACE(std::string(game.program.name) + " level " + std::to_string(level));
+      WordFolder own_list;
+      WordFolder other_lists;
+      for (int i = 1; i <= game.lists.lists; ++i) writeGoodList(i == level ? own_list : other_lists, game.lists, i);
+
+      HeadlessHost plays(std::to_string(level));
+      plays.setDirectory(own_list.path());
+      plays.run(game.program);
+      EXPECT_EQ(plays.rowText(1), game.title + std::to_string(level));
+      EXPECT_TRUE(plays.stoppedWaitingForKey()) << plays.unhandledError();
+
+      HeadlessHost stops(std::to_string(level));
+      stops.setDirectory(other_lists.path());
+      EXPECT_EQ(stops.run(game.program), 1);
+      EXPECT_EQ(stops.rowText(1), game.missing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playden
